The window test of the mouse wheel covers little of what a wheel turn should leave alone. On the help pages it tries turns long enough to change the page, so a wheel that turned the page on a single notch would still pass. On the fishery pages it never goes back a page, and the long turn arrives as one event. The test should also cover short turns, notches separated by a pause, a turn that is taken back at once, the return to the first page of both pagers, and a fishery turn made of single notches. The existing checks must stay.

The test drives one session and collects a line of text per check in `seen`, which it compares with a fixed list at the end. On the help pages that list goes 1, 2, 3 and back to 2, so every help entry after the first records a page that changed. On the fishery pages it records page 1, page 2 after a long turn down, and still page 2 after one notch up.

That leaves a one-sided picture of the help pager. `WindowShell` treats a notch as 60 window pixels of drag, and `OZHelpController` turns a page when a swipe is longer than 100 points. One notch is therefore too short and two notches, 120 pixels, are enough. Nothing in the recorded list would notice if a single notch began to turn the page, because two notches sent together would probably still give one page turn.

The pause matters for the same reason. The shell holds the wheel's drag while the wheel turns and lets go after 150 ms without a turn. Two notches in the same frame are one drag of 120 pixels, but two notches a second apart are two drags of 60 pixels. If the shell forgot to release the drag, the second notch would reach 120 pixels and the page could turn. I therefore want one notch, a check, a second notch and another check, all starting from help page 2.

Page 2 is a good place to stand for this, because it has a page on either side. A wrong turn down would record page 3, whereas at an end of the pager a wrong turn could be hidden by the end itself. The present session already stands on page 2 at 4.5 seconds, so the new steps fit there, before Escape leaves the help. From the same page I send two notches down and two up in one frame. The drag goes out 120 pixels and returns to where it started, so its length on release is zero and the page should stay 2. After that, two notches up on their own should bring page 1.

For the fishery pager the threshold is half a page rather than a fixed distance. The present code works out the number of notches inside the action that uses it: half the page width divided by `kScrollStep`, rounded up, plus one. With a page width of 960, that is 480 / 60 = 8, plus one, so 9 notches or 540 pixels. Turning back needs the same number, and so does the turn made of single notches. I move the calculation into a small function, `fisheryTurnNotches`, that the three actions share. It keeps the present fallback of one notch when no pager is found, so a missing screen still ends up as "none" in the list instead of a crash.

Taking the way back as an example, the pager rests at -960 on page 2 if the page is 960 wide. Nine notches up move it to -420, which is nearer to 0 than to -960, so it should settle on page 1. Under the present lines the session ends after one notch up, which moves the content only to -900 and records page 2. A wheel that could not turn the fishery pages back at all would give that same record. With the new lines the list continues with "wheel up: fishery page 1", which such a wheel cannot produce.

The last fishery step sends the nine notches as nine events of one notch each, all in the same action. They should add up to the same 540 pixels and record page 2 again. I keep them in one frame on purpose. Spreading them over several frames would be closer to a hand on a wheel, but the quiet period is 150 ms and a slow frame on a busy machine could exceed it, which would make the test fail for no fault of the program. The pause case has no such problem, because a slow machine only makes its pause longer.

I considered a second test for the new cases. It would need its own display, its own window and the whole walk through Start and the login reward again, just to reach the same two screens. Extending the one session is cheaper and keeps the order of pages readable as one story. The price is that everything after the help pages moves four seconds later, and the session ends at 17 seconds of game time instead of 10. The gaps between the Start, reward and fishery steps stay as they are. Whether the suite sets a time limit that this comes close to still has to be checked.

I leave two tempting cases out. Turning past the first page probably does nothing, but I would rather confirm how each pager treats its ends before pinning that down. A press of the GO button on a page whose fishery is locked may only show a notice, so still being on the pages does not prove that no press happened there. For that reason the closing comment claims only that no GO entered a fishery.

The expected list grows from seven entries to thirteen. Packed several to a row it would be hard to match against the steps, so I give it a name and put one entry on each line, in the order in which the session records them. The seven present entries keep their text and their relative order, and the six new ones go in where their steps run. The comparison is still of the whole list, so a missing or extra record also fails.

The comments need to follow. The opening comment should say that pages turn both ways and that a turn which falls short or comes back leaves the page alone. The comment above the expected list explains why each result follows from the distances, so it gains the reasons for the short notch, the pause and the turn that is taken back.

@@ -1,5 +1,6 @@
 // The mouse wheel in a real window (on an Xvfb display) turns the help and
-// fishery pages as a drag does, and presses nothing on the way.
+// fishery pages as a drag does, both ways; a turn that falls short or comes
+// back leaves the page, and nothing is pressed on the way.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 engine::Node* runningScene() {
     return engine::Director::getInstance().getRunningScene();
+}
+
+/// Wheel notches that drag the fishery pager more than half a page, in
+/// window pixels at scale 1; one when no pager is showing.
+int fisheryTurnNotches() {
+    auto* pages = findNode<OZSeeChooseView>(runningScene());
+    if (!pages) return 1;
+    const float halfPage = pages->getPageWidth() / 2;
+    return static_cast<int>(std::ceil(halfPage / engine::WindowShell::kScrollStep)) + 1;
 }
 
 TEST(WindowWheel, TheWheelTurnsHelpAndFisheryPagesAsADragDoes) {
@@ -57,44 +67,82 @@
         });
         drive.at(4.5, [&] {
             helpPage("2 up");
+            drive.wheel(480, 320, 1);
+        });
+        drive.at(5.5, [&] {
+            helpPage("1 down");
+            drive.wheel(480, 320, 1);
+        });
+        drive.at(6.5, [&] {
+            helpPage("1 down after a pause");
+            drive.wheel(480, 320, 2);
+            drive.wheel(480, 320, -2);
+        });
+        drive.at(7.5, [&] {
+            helpPage("2 down and back");
+            drive.wheel(480, 320, -2);
+        });
+        drive.at(8.5, [&] {
+            helpPage("2 more up");
             drive.key(SDLK_ESCAPE);
         });
         // Start, the login reward, OK: the fishery pages.
-        drive.at(5.5, [&] {
+        drive.at(9.5, [&] {
             drive.key(SDLK_DOWN);
             drive.key(SDLK_RETURN);
         });
-        drive.at(6.0, [&] {
+        drive.at(10.0, [&] {
             drive.key(SDLK_RETURN);
             drive.key(SDLK_RETURN);
         });
-        drive.at(7.0, [&] {
+        drive.at(11.0, [&] {
             fisheryPage("shown");
-            auto* pages = findNode<OZSeeChooseView>(runningScene());
-            // More than half a page of drag, in window pixels at scale 1.
-            const int notches =
-                pages ? static_cast<int>(std::ceil(pages->getPageWidth() / 2 /
-                                                   engine::WindowShell::kScrollStep)) +
-                            1
-                      : 1;
-            drive.wheel(kFisheryGo.x, 640 - kFisheryGo.y, notches);
+            drive.wheel(kFisheryGo.x, 640 - kFisheryGo.y, fisheryTurnNotches());
         });
-        drive.at(8.5, [&] {
+        drive.at(12.5, [&] {
             fisheryPage("wheel down");
             drive.wheel(480, 320, -1);
         });
-        drive.at(9.5, [&] { fisheryPage("one notch up"); });
-        drive.at(10.0, [&] { drive.quit(); });
+        drive.at(13.5, [&] {
+            fisheryPage("one notch up");
+            drive.wheel(kFisheryGo.x, 640 - kFisheryGo.y, -fisheryTurnNotches());
+        });
+        drive.at(15.0, [&] {
+            fisheryPage("wheel up");
+            const int notches = fisheryTurnNotches();
+            for (int i = 0; i < notches; ++i) {
+                drive.wheel(kFisheryGo.x, 640 - kFisheryGo.y, 1);
+            }
+        });
+        drive.at(16.5, [&] { fisheryPage("single notches down"); });
+        drive.at(17.0, [&] { drive.quit(); });
     });
     EXPECT_EQ(code, 0) << "the session did not run to its end in a real window";
     // Two notches are a drag past the swipe distance, a page on; two
     // single notches in a row add up the same way; back up, back a page.
+    // One notch falls short of the swipe distance, and after a pause the
+    // next one starts a drag of its own; down and back at once is a drag
+    // that ends where it began.
     // One notch of a fishery drag falls short of half a page and settles
-    // back, as a short drag does; no GO was pressed (still on the pages).
-    EXPECT_EQ(seen, (std::vector<std::string>{"shown: help page 1", "2 down: help page 2",
-                                              "2 more down: help page 3", "2 up: help page 2",
-                                              "shown: fishery page 1", "wheel down: fishery page 2",
-                                              "one notch up: fishery page 2"}));
+    // back, as a short drag does; more than half a page turns it either
+    // way, in one event or notch by notch. No GO entered a fishery (still
+    // on the pages).
+    const std::vector<std::string> expected = {
+        "shown: help page 1",
+        "2 down: help page 2",
+        "2 more down: help page 3",
+        "2 up: help page 2",
+        "1 down: help page 2",
+        "1 down after a pause: help page 2",
+        "2 down and back: help page 2",
+        "2 more up: help page 1",
+        "shown: fishery page 1",
+        "wheel down: fishery page 2",
+        "one notch up: fishery page 2",
+        "wheel up: fishery page 1",
+        "single notches down: fishery page 2",
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
